The corruption tests for the geographic database claim more than they check. The repair cases share one test: a failed open hides the cases after it, and later cases start from the commit record an earlier repair left. After a repair only the entry count is compared, so wrong or damaged entries would pass. A refused open is said to leave every file alone, but only the seven main files are compared. Please run and report each interrupted-write case on its own fresh database, check which entries survive and that road and BLOB data are intact, and compare the whole directory where files must stay unchanged.

The weak point I start from is `LeftoversOfInterruptedWritesAreRepaired`. It puts seven damage cases in a local table and loops over them in one test, with `ASSERT_NO_THROW` around the open. When one open throws, the assertion leaves the test function, and the cases after it do not run. Someone who breaks the second case learns nothing about the remaining five.

The loop also does not give each case the same start. At its end it writes `Saved[k]` back for the seven names in `Extensions`, and the commit record `.zylgsv` is not one of them. The second case therefore opens the restored files beside whatever commit record the repair of the first case left. The first case keeps two entries, so that record probably speaks of two entries while the restored summary holds three. The case still passes, but it does not test the state its name describes.

There is a smaller trap in the same place. The helper `cut` is a local lambda, and `Cut` is a static pointer to it, so that the captureless lambdas of the table can reach it. A static local is initialised once. When the test function runs a second time in one process, as with gtest's repeat option, the pointer still holds the address of the object from the first run. The lambda has no state, so this probably works in practice, but it is undefined behaviour. A plain function `Cut` in the anonymous namespace does the same job without it.

I make the cases a value-parameterised suite. gtest then builds a fixture for each case, so `SetUp` creates a new directory and a new database, commit record included, and each case gets its own line in the report. The alternative would be to keep the loop, restore `.zylgsv` as well and turn the assertion into an expectation with a `continue`. That repairs the symptoms but leaves a hand-written reset that must know every file the component writes, which is the very thing that went wrong here.

The table becomes `RepairCases()`, which returns a vector, and its damage functions keep doing what they do. The names change from phrases to identifiers such as `SummaryRecordCutOff`, because gtest accepts only letters, digits and underscores in a parameter name. I also give `TRepairCase` an output operator. Without one, gtest prints the raw bytes of the struct, which contain pointers and differ from run to run.

The second weakness is what counts as a successful repair. The present check is `NumEntries()` against an `int`. In the deletion case the summary holds the BLOB's record in the first place, then the road, then the BLOB again, and the right result is two entries with identifiers 3 and 2. A repair that kept any other two records would also give 2 and satisfy that comparison. I replace the count by the list `Ids`, here `{3, 2}`, and after closing I read the summary file and compare the identifier at the start of each 120-byte record. The size of the file must be exactly 120 bytes per entry, which is 240 in this case.

Identifiers show that the right records survive, but not that their blocks can still be read. `ExpectEntries` therefore reads the data back: the entry with identifier 2 must return the points (1, 1) and (2, 2), and the entry with identifier 3 must return the bytes 1, 2, 3, 4. It finds the entry number from the position in `Ids`, so the BLOB is looked for as entry 1 after the finished deletion and as entry 3 where all three entries remain. Where the cut-off summary record was the BLOB's, `Ids` is `{1, 2}` and only the road is read. The town has no data block, so its identifier in the summary is enough. The same function runs again after the second open, whose recovery report must still be empty.

The check for leftover temporary files looks only for `.zylgi0.new`, although the relevant case creates `.zylgsv.new` as well. I go through all files of the directory instead and expect no name that contains `.new`. That includes the old check and also covers temporary files of the other indexes.

`ExpectRefused` has a similar gap. Its comment promises that every file stays as it was, but its loop compares only the seven names of `Extensions`. If a refused open rewrote the commit record or left a new file behind, the test would pass. The interface of the component promises that no file is changed when damage is refused, so the test can ask for exactly that. `Files()` reads the whole directory into a map by name, and `ExpectFiles` compares a later state with it. I take the snapshot after the damage is written and before the open, so the damaged file is compared too.

I do not compare the two maps with a single `EXPECT_EQ`. A mismatch would then print two long lists of bytes. `ExpectFiles` compares the number of files and then each expected file, with its name in the message. An additional file shows up as a wrong number, and a missing or changed file shows up by name.

At the end of `ExpectRefused` the sound file is written back, but nothing opens it there. I let the helper open the database again and check its three entries before it closes it. This pins down that a refusal leaves the component usable, and it also shows that the refusal came from the damage and not from something wrong with the saved files.

The truncation test has a comment that does not match its number. It cuts the data file to `260 + 8` bytes and says that the road's points survive. A point is two singles, so 8 bytes hold one point, and the road has two. The cut actually falls inside the road's block, and the state in which only the BLOB is lost is not tested at all. I keep the 268-byte cut with a correct comment and add one at `260 + 2 * 8`, which is 276 bytes. There the road's block is complete and only the BLOB reaches beyond the end. I expect the same reason text, since a block beyond the end is one kind of damage whatever entry it belongs to.

Two other tests make claims about files and can use the same snapshot. `MissingDataFileWithEntries` checks only that the data file is not created, and now it also expects the remaining files to be untouched. `DatabaseWithoutCommitRecordOpensUnchanged` says that the database opens without a single change. It compares the seven files and the absence of `.zylgsv`, and with the snapshot any other new file fails it as well. I keep the separate check for `.zylgsv` because its message says directly what went wrong.

The component itself needs no change, since these expectations follow from its documented behaviour. The repair test now runs under a parameterised name, so a script that filters on the old full test name would have to be adapted, and that still has to be checked. Every case now creates its own small database, but the fixture switches the flushing of saves off, so the extra cost should be small. The new includes are for the map, for the output operator and for the algorithms that the damage code uses.

@@ -3,6 +3,10 @@
 
 #include "geo/tests/GeoDBTestUtil.h"
 #include "platform/rtl/TMemoryStream.h"
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace zyl::testing_geodb {
 namespace {
@@ -22,10 +26,47 @@
     Db.SetDBName("");
     for (const char* ext : Extensions) Saved.push_back(Bytes(ext));
   }
+  using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  // Every file in the directory of the test by its name, so also the commit record and
+  // files that should not be there.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(Dir))
+      files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+  }
+  void ExpectFiles(const TFiles& Expected) const {
+    const TFiles now = Files();
+    EXPECT_EQ(now.size(), Expected.size());
+    for (const auto& [name, bytes] : Expected) {
+      const auto f = now.find(name);
+      EXPECT_TRUE(f != now.end() && f->second == bytes) << name;
+    }
+  }
+  // Expects as many entries as Ids has, and the data SetUp stored where Ids places the
+  // road (identifier 2) and the BLOB (identifier 3).
+  void ExpectEntries(const std::vector<std::int32_t>& Ids) {
+    ASSERT_EQ(Db.NumEntries(), static_cast<int>(Ids.size()));
+    for (std::size_t k = 0; k < Ids.size(); ++k) {
+      const int entry = static_cast<int>(k) + 1;
+      if (Ids[k] == 2) {
+        TgdbPolygon p;
+        EXPECT_TRUE(Db.RetrievePolygon(entry, p));
+        EXPECT_EQ(p, (TgdbPolygon{{1, 1}, {2, 2}}));
+      } else if (Ids[k] == 3) {
+        TMetaInfo m;
+        TMemoryStream ms;
+        EXPECT_TRUE(Db.RetrieveBLOB(entry, m, ms));
+        const std::vector<std::uint8_t> content(ms.Memory(), ms.Memory() + ms.Size());
+        EXPECT_EQ(content, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+      }
+    }
+  }
   // Damages one file, expects the open to fail with Reason in the message, the component
-  // to stay closed and every file to stay as it was.
+  // to stay closed and every file to stay as it was; the sound files then open again.
   void ExpectRefused(int Which, std::vector<std::uint8_t> Damaged, const std::string& Reason) {
     WriteBytes(File(Extensions[Which]), Damaged);
+    const TFiles before = Files();
     try {
       Db.SetDBName(Base);
       ADD_FAILURE() << "opened despite " << Reason;
@@ -37,9 +78,11 @@
     EXPECT_EQ(Db.DBName(), "");
     EXPECT_EQ(Db.NumEntries(), 0);
     EXPECT_EQ(Db.AddTown("x", 0, 0, TSCoords{}, 0, 0, 0), -1);
-    for (int k = 0; k < 7; ++k)
-      EXPECT_EQ(Bytes(Extensions[k]), k == Which ? Damaged : Saved[k]) << Extensions[k];
+    ExpectFiles(before);
     WriteBytes(File(Extensions[Which]), Saved[Which]);
+    Db.SetDBName(Base);
+    ExpectEntries({1, 2, 3});
+    Db.SetDBName("");
   }
 
 public:
@@ -51,7 +94,10 @@
   d.resize(200);
   ExpectRefused(0, d, "shorter than its header");
   d = Saved[0];
-  d.resize(260 + 8);  // the road's points survive, the BLOB does not
+  d.resize(260 + 8);  // ends after the first of the road's two points
+  ExpectRefused(0, d, "beyond the end of the data file");
+  d = Saved[0];
+  d.resize(260 + 2 * 8);  // the road's points survive, the BLOB does not
   ExpectRefused(0, d, "beyond the end of the data file");
 }
 
@@ -98,54 +144,60 @@
 
 TEST_F(GeoDBCorruptTest, MissingDataFileWithEntries) {
   std::filesystem::remove(File(".zylgdd"));
+  const TFiles before = Files();
   EXPECT_THROW(Db.SetDBName(Base), EZYLGeoDBError);
   EXPECT_FALSE(std::filesystem::exists(File(".zylgdd")));
+  ExpectFiles(before);
   // A complete database still opens afterwards.
   WriteBytes(File(".zylgdd"), Saved[0]);
   Db.SetDBName(Base);
   EXPECT_EQ(Db.NumEntries(), 3);
 }
 
-// Every state an interrupted write can leave opens, with the entries the summary holds and
-// a report of the repair; the repaired files then open without one.
-TEST_F(GeoDBCorruptTest, LeftoversOfInterruptedWritesAreRepaired) {
-  struct TCase {
-    const char* Name;
-    void (*Damage)(GeoDBCorruptTest& T);
-    int Entries;
-    const char* Report;
-  };
-  auto cut = [](GeoDBCorruptTest& T, int Which, std::size_t Size) {
-    std::vector<std::uint8_t> b = T.Saved[Which];
-    b.resize(Size);
-    WriteBytes(T.File(Extensions[Which]), b);
-  };
-  static decltype(cut)* Cut = &cut;
-  const TCase cases[] = {
-      {"summary record cut off", [](GeoDBCorruptTest& T) { (*Cut)(T, 1, 2 * 120 + 50); }, 2,
+// A state an interrupted write can leave, and what opening the database makes of it.
+struct TRepairCase {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  void (*Damage)(GeoDBCorruptTest& T);
+  std::vector<std::int32_t> Ids;  // identifiers of the entries kept, in entry order
+  const char* Report;
+  friend std::ostream& operator<<(std::ostream& Out, const TRepairCase& C) {
+    return Out << C.Name;
+  }
+};
+
+void Cut(GeoDBCorruptTest& T, int Which, std::size_t Size) {
+  std::vector<std::uint8_t> b = T.Saved[Which];
+  b.resize(Size);
+  WriteBytes(T.File(Extensions[Which]), b);
+}
+
+std::vector<TRepairCase> RepairCases() {
+  return {
+      {"SummaryRecordCutOff", [](GeoDBCorruptTest& T) { Cut(T, 1, 2 * 120 + 50); }, {1, 2},
        "dropped a partly written summary record"},
-      {"index cut off", [](GeoDBCorruptTest& T) { (*Cut)(T, 3, 5); }, 3, "rebuilt the five indexes"},
-      {"index of an earlier save", [](GeoDBCorruptTest& T) { (*Cut)(T, 2, 16); }, 3,
+      {"IndexCutOff", [](GeoDBCorruptTest& T) { Cut(T, 3, 5); }, {1, 2, 3},
+       "rebuilt the five indexes"},
+      {"IndexOfAnEarlierSave", [](GeoDBCorruptTest& T) { Cut(T, 2, 16); }, {1, 2, 3},
        "rebuilt the five indexes from 3 summary records"},
-      {"summary records after the save",
+      {"SummaryRecordsAfterTheSave",
        [](GeoDBCorruptTest& T) {
-         for (int k = 2; k < 7; ++k) (*Cut)(T, k, 0);
+         for (int k = 2; k < 7; ++k) Cut(T, k, 0);
        },
-       3, "rebuilt"},
-      {"temporary files of a save",
+       {1, 2, 3}, "rebuilt"},
+      {"TemporaryFilesOfASave",
        [](GeoDBCorruptTest& T) {
          WriteBytes(T.File(".zylgi0.new"), {1, 2, 3});
          WriteBytes(T.File(".zylgsv.new"), {});
        },
-       3, "removed the temporary files"},
-      {"deletion of entry 1 cut short",
+       {1, 2, 3}, "removed the temporary files"},
+      {"DeletionOfEntry1CutShort",
        [](GeoDBCorruptTest& T) {
          std::vector<std::uint8_t> s = T.Saved[1];
          std::copy(s.begin() + 240, s.end(), s.begin());
          WriteBytes(T.File(".zylgds"), s);
        },
-       2, "finished an interrupted deletion of entry 1"},
-      {"record whose block never reached the disk",
+       {3, 2}, "finished an interrupted deletion of entry 1"},
+      {"RecordWhoseBlockNeverReachedTheDisk",
        [](GeoDBCorruptTest& T) {
          std::vector<std::uint8_t> s = T.Saved[1];
          s.insert(s.end(), s.begin() + 240, s.end());  // the BLOB again, as a new entry ...
@@ -156,23 +208,36 @@
          PutI32(h, 0, 4);
          WriteBytes(T.File(".zylgdd"), h);
        },
-       3, "dropped 1 entries added after the last save whose data had not been written"},
+       {1, 2, 3},
+       "dropped 1 entries added after the last save whose data had not been written"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Damage(*this);
-    ASSERT_NO_THROW(Db.SetDBName(Base));
-    EXPECT_EQ(Db.NumEntries(), c.Entries);
-    EXPECT_NE(Db.RecoveryReport().find(c.Report), std::string::npos) << Db.RecoveryReport();
-    Db.SetDBName("");
-    EXPECT_FALSE(std::filesystem::exists(File(".zylgi0.new")));
-    Db.SetDBName(Base);
-    EXPECT_EQ(Db.RecoveryReport(), "");
-    EXPECT_EQ(Db.NumEntries(), c.Entries);
-    Db.SetDBName("");
-    for (int k = 0; k < 7; ++k) WriteBytes(File(Extensions[k]), Saved[k]);
-  }
-}
+}
+
+class GeoDBRepairTest : public GeoDBCorruptTest,
+                        public ::testing::WithParamInterface<TRepairCase> {};
+
+// Each state opens with the entries the summary holds, their data intact, and a report of
+// the repair; the repaired files then open without one.
+TEST_P(GeoDBRepairTest, LeftoversOfInterruptedWritesAreRepaired) {
+  const TRepairCase& c = GetParam();
+  c.Damage(*this);
+  ASSERT_NO_THROW(Db.SetDBName(Base));
+  EXPECT_NE(Db.RecoveryReport().find(c.Report), std::string::npos) << Db.RecoveryReport();
+  ExpectEntries(c.Ids);
+  Db.SetDBName("");
+  // On the disk: one whole summary record per entry kept, and no temporary file.
+  const std::vector<std::uint8_t> s = Bytes(".zylgds");
+  ASSERT_EQ(s.size(), c.Ids.size() * 120);
+  for (std::size_t k = 0; k < c.Ids.size(); ++k) EXPECT_EQ(I32(s, k * 120), c.Ids[k]);
+  for (const auto& [name, bytes] : Files())
+    EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  Db.SetDBName(Base);
+  EXPECT_EQ(Db.RecoveryReport(), "");
+  ExpectEntries(c.Ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptedWrites, GeoDBRepairTest, ::testing::ValuesIn(RepairCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A count that no block backs must not size anything: the stream form of RetrieveBLOB
 // once made a 2 GB stream from it.
@@ -195,12 +260,13 @@
 // A database written before commit records existed opens without a single change.
 TEST_F(GeoDBCorruptTest, DatabaseWithoutCommitRecordOpensUnchanged) {
   std::filesystem::remove(File(".zylgsv"));
+  const TFiles before = Files();
   Db.SetDBName(Base);
-  EXPECT_EQ(Db.NumEntries(), 3);
+  ExpectEntries({1, 2, 3});
   EXPECT_EQ(Db.RecoveryReport(), "");
   Db.SetDBName("");
   EXPECT_FALSE(std::filesystem::exists(File(".zylgsv")));
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Bytes(Extensions[k]), Saved[k]) << Extensions[k];
+  ExpectFiles(before);
 }
 
 // A process killed while it created a database leaves the data file empty, before its
